Cleaning a log for a feedback report takes far more memory than the log itself. `log` and `stripUnsafe` expand the whole text into several full-length arrays of 32-bit scalars before any UTF-8 comes out, so a one-megabyte log briefly costs many megabytes, just when a user is reporting a problem on a machine that may already be struggling. Both functions should produce their cleaned text without holding a decoded copy of the whole input. The cleaned output must stay byte for byte the same, including line-end handling and the replacement of ill-formed UTF-8.

The cost comes from how the stages are joined. `decode` turns the whole text into a `std::u32string`, `stripScalars` walks that and fills a second `std::u32string`, `log` copies the result into a third, and `encode` finally produces bytes. Each stage only looks at one scalar and a little context, yet each one waits for the previous stage to finish and keeps its complete output.

The numbers are easy to derive for an ASCII log of 1,000,000 bytes. `decode` reserves `text.size()` elements of four bytes, so `in` takes 4,000,000 bytes, and `stripScalars` reserves the same again for `out`, which makes 8,000,000 bytes live at once. Back in `log`, `s` and its own `out` are again two such buffers, and `encode` adds about 1,000,000 bytes while both are still alive. The peak is therefore about nine times the input, not counting the input itself.

This matters most for `log`, because that is where the large texts go. The feedback code calls `tailUTF8` on the result of `log`, so the complete log is cleaned first and only then reduced to a byte limit. The limit does nothing to hold down the memory used during cleaning. Titles and descriptions are probably short by comparison, since the form already limits them with `prefixCharacters`.

One tempting answer is to cut the raw log to its tail before cleaning it. I reject that because it changes results. Cleaning can shrink a text, so a tail taken first could end up shorter than the limit allows, and a run of line feeds across the cut would be counted differently. It would also move a decision that belongs to the callers. The cleaning functions should keep their exact contract and simply stop buffering.

Instead, I turn the stages around so that each one pushes scalars into the next. `forEachScalar` holds the existing `U8_NEXT` loop and calls a visitor where `decode` has `push_back`. `forEachSafeScalar` sits on top of it, does the line-end and tab mapping and the `isUnsafe` filter, and calls its own visitor for whatever survives. Templates with a `Visit` parameter let the lambdas be inlined and avoid a `std::function` call for every scalar of a large log.

The other half is encoding one scalar at a time. The body of the loop in `encode` becomes `appendScalar`, which writes into a caller's `std::string`, and `encode` becomes a short loop over it. The comment there justifies `U8_APPEND_UNSAFE` by saying that every input comes from `decode`. That would no longer be the whole truth, so it has to name `forEachScalar` as the source. The argument itself still holds, because the visitor receives either a valid scalar or `kReplacement`, and the mapping step only introduces a line feed or a space.

The delicate part is CR LF. The present loop in `stripScalars` looks ahead to `in[i + 1]` and skips the LF when it follows a CR. A visitor has no next element, so I replace the lookahead with one bit of memory, `afterCr`. A CR is passed on as LF immediately, and if the very next scalar is an LF, that LF is skipped. A text that ends in a CR needs no flush at the end, because nothing is ever held back.

The order of those steps needs care. `afterCr` must be updated from the scalar as decoded, before mapping and before the filter, because the present lookahead also examines the unfiltered input. Take `x`, CR, U+200B, LF, `y`. Today the CR is not directly followed by LF, so it becomes LF, U+200B is dropped as unsafe, and the LF is kept, which gives `x`, two line feeds and `y`. With the bit updated for every decoded scalar, U+200B clears it and the result is the same. If the bit were updated only for scalars that pass the filter, the two line ends would wrongly merge into one.

Repeated CRs also behave as before. For CR CR LF, the present loop turns the first CR into LF because the next scalar is another CR, then treats the second CR and the LF as a pair, so two line feeds come out. In the new form, the first CR emits LF, the second CR emits LF and sets `afterCr` again, and the LF is skipped. That also gives two line feeds.

In `log`, the `feeds` counter moves unchanged into the visitor. For `a`, four CR LF pairs and `b`, the cleaning stage delivers `a`, four line feeds and `b`; `feeds` reaches 4, and only the first two line feeds satisfy `feeds <= 2`. The output is `a`, two line feeds and `b`, exactly as today. The only difference is that each accepted scalar goes straight into the result string and no longer into a `std::u32string`.

I reserve `text.size()` bytes for the results of `log` and `stripUnsafe`. For well-formed input this is always enough, because cleaning only removes scalars or replaces one ASCII byte with another. Ill-formed input can exceed it: a stray 0xFF byte becomes U+FFFD, which takes three bytes. In that case the string simply grows, so the reservation is a sizing hint, and correctness does not depend on it. For the one-megabyte ASCII log, the working memory falls from about nine megabytes to the one-megabyte result.

I keep `decode`, `encode` and `stripScalars` as functions. According to the comment at the top, `title` and `description` cut and trim the scalars after the first stage, and working on a scalar array is convenient for that. `stripScalars` becomes a small collector over `forEachSafeScalar`, so there is still exactly one definition of what is safe, and it no longer needs the separate decoded `in` either. Its reservation is now based on bytes, which may be more than the scalar count but never less. Rewriting those two functions as well would add risk for texts where the memory hardly matters.

The opening comment also has to follow the new structure, since it names `stripScalars` as the shared first stage of `title`, `description` and `log`. That role passes to `forEachSafeScalar`, and the comment should say which functions encode directly and which collect scalars first. No signature that callers use changes, and the new helpers stay in the anonymous namespace.

Tests should pin the output, because that is what must not move. The most valuable cases are CR LF, a lone CR at the end of the text, CR CR LF, and a CR separated from an LF by a removed scalar such as U+200B, each through both `stripUnsafe` and `log`. A stray invalid byte between CR and LF is worth adding too, since U+FFFD must survive and keep the two line ends apart. I would not assert on memory use in a unit test, because the result would depend on the standard library's allocation strategy; the absence of a decoded buffer is easier to confirm by reading the two short functions.

@@ -1,7 +1,8 @@
 /*
  * Cleans text for feedback reports by decoding UTF-8 into Unicode scalars, filtering and reshaping
- * those scalars, and encoding the result back to UTF-8. stripScalars is the shared first stage of
- * title, description and log. title and description then cut to a character count through
+ * those scalars, and encoding the result back to UTF-8. forEachSafeScalar is the shared first
+ * stage. stripUnsafe and log encode each scalar as it arrives, while title and description collect
+ * the scalars through stripScalars, cut to a character count through
  * prefixCharacters, which runs ICU grapheme segmentation on the re-encoded bytes, and trim the cut
  * edges. tailUTF8 works on raw bytes alone and keeps the end of a text on a scalar boundary.
  */
@@ -20,10 +21,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8, replacing each maximal ill-formed subsequence with U+FFFD.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Decodes UTF-8 and passes the scalars to visit in order, with one U+FFFD for each maximal
+// ill-formed subsequence.
+template <typename Visit>
+void forEachScalar(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
@@ -32,22 +33,31 @@
     // U8_NEXT moves i past one scalar or past one maximal ill-formed subsequence, and sets c
     // negative in the second case, so the loop always makes progress and stops at length.
     U8_NEXT(bytes, i, length, c);
-    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
-  }
-  return out;
+    visit(c < 0 ? kReplacement : static_cast<char32_t>(c));
+  }
+}
+
+std::u32string decode(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  forEachScalar(text, [&out](char32_t c) { out.push_back(c); });
+  return out;
+}
+
+void appendScalar(std::string& out, char32_t c) {
+  std::uint8_t buffer[U8_MAX_LENGTH];
+  std::int32_t n = 0;
+  // The unchecked append holds because each input here comes from forEachScalar, directly or through
+  // decode, or is an ASCII literal put in its place, so it is a valid scalar or U+FFFD.
+  U8_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(c));
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
 std::string encode(std::u32string_view scalars) {
   std::string out;
   out.reserve(scalars.size());
-  for (char32_t c : scalars) {
-    std::uint8_t buffer[U8_MAX_LENGTH];
-    std::int32_t n = 0;
-    // The unchecked append holds because each input here comes from decode, whose output is valid
-    // scalars or U+FFFD.
-    U8_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(c));
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-  }
+  for (char32_t c : scalars)
+    appendScalar(out, c);
   return out;
 }
 
@@ -83,22 +93,31 @@
   return trimEnd(s, pred);
 }
 
-std::u32string stripScalars(std::string_view text) {
-  const std::u32string in = decode(text);
-  std::u32string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
+// Normalises line ends and tabs, drops unsafe scalars and passes the rest to visit in order.
+template <typename Visit>
+void forEachSafeScalar(std::string_view text, Visit visit) {
+  bool afterCr = false;
+  forEachScalar(text, [&](char32_t c) {
+    // Each CR is passed on as LF at once, so an LF directly after it completes a CR LF and is
+    // skipped. The flag follows the unfiltered scalars: a dropped scalar between the two keeps
+    // them apart.
+    const bool endsCrLf = afterCr && c == U'\n';
+    afterCr = c == U'\r';
+    if (endsCrLf) return;
     // CR and tab are themselves in the unsafe set, so they must be mapped before the filter below.
-    // CR LF becomes one LF by skipping the LF, and a lone CR becomes LF.
     if (c == U'\r') {
-      if (i + 1 < in.size() && in[i + 1] == U'\n') ++i;
       c = U'\n';
     } else if (c == U'\t') {
       c = U' ';
     }
-    if (!isUnsafe(c)) out.push_back(c);
-  }
+    if (!isUnsafe(c)) visit(c);
+  });
+}
+
+std::u32string stripScalars(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  forEachSafeScalar(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -112,7 +131,10 @@
 }  // namespace
 
 std::string stripUnsafe(std::string_view text) {
-  return encode(stripScalars(text));
+  std::string out;
+  out.reserve(text.size());
+  forEachSafeScalar(text, [&out](char32_t c) { appendScalar(out, c); });
+  return out;
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t maxChars) {
@@ -216,17 +238,17 @@
 }
 
 std::string log(std::string_view text) {
-  const std::u32string s = stripScalars(text);
-  std::u32string out;
-  out.reserve(s.size());
+  // Logs can be large, so each scalar is encoded as it arrives and no decoded copy is held.
+  std::string out;
+  out.reserve(text.size());
   std::size_t feeds = 0;
-  for (char32_t c : s) {
+  forEachSafeScalar(text, [&](char32_t c) {
     // Counts consecutive line feeds and drops the third and later of a run; four LFs in a row
     // become two.
     feeds = c == U'\n' ? feeds + 1 : 0;
-    if (feeds <= 2) out.push_back(c);
-  }
-  return encode(out);
+    if (feeds <= 2) appendScalar(out, c);
+  });
+  return out;
 }
 
 std::string tailUTF8(std::string_view text, std::int64_t maxBytes) {
